A launched benchmark program that hangs blocks the whole benchmark run: RunChild waits for it without any limit, so an unattended run never finishes and never says which program is stuck. Let the person running the benchmarks set a limit in whole seconds through the environment variable KAVELO_BENCH_CHILD_SECONDS. A program still running at the limit should be killed, named on standard error, and reported with exit status -1 and the peak memory it reached. An unusable value should be reported on standard error and set no limit. With the variable unset or empty, runs should behave as they do today.

The launcher handles one request at a time. Serve reads a request, calls Launch, and writes the answer back, while RunChild blocks until that answer arrives. Inside Launch, the wait is a wait4 call with options 0, which returns only when the program changes state by ending. If the program never ends, wait4 never returns, Serve never answers, and the benchmark stands still with nothing on the screen to explain it.

The benchmarks launch two sorts of program this way: the command line tool, for batch and compare work, and the benchmark's own binary, for the scrolling and startup measurements. The second sort probably opens a window, and waiting on a display is a likely way to hang. A limit is therefore most useful in the launcher, where it covers both sorts without any benchmark having to know about it.

I want the limit to be opt-in. A sensible number of seconds depends on the machine and on the size of the data, so a built-in default would sooner or later kill a slow but healthy run. RunChild's signature and ChildRun are declared in the header and used by several benchmarks, so I leave both alone. An environment variable fits: the person at the terminal sets it for one run, and nothing has to be recompiled. Serve reads it once, before its loop, so the same limit holds for every request that launcher handles.

The result needs no new field either. Launch already maps a program ended by a signal to exit status -1, and the header describes -1 as "did not exit normally". Killing with SIGKILL leads straight into that branch, and wait4 still fills in ru_maxrss, so the caller gets the peak reached up to that point. What -1 alone cannot tell is whether the program crashed or was killed at the limit. For that reason the launcher also prints the program's path and the limit on standard error.

The obvious way to bound the wait is to call wait4 with WNOHANG and sleep a few milliseconds between calls. I reject that here because this is a benchmark: if a caller times RunChild, each sleep would add a random part of its interval to the measured time. I use sigtimedwait on SIGCHLD instead. It wakes as soon as the program ends, or when the remaining time has passed, so setting a limit does not distort the measurement by a polling interval.

sigtimedwait needs SIGCHLD to be blocked, and a signal mask is inherited by spawned programs. If I blocked it before posix_spawn, each program would start with SIGCHLD blocked, which could upset one that waits for children of its own. So I block it only after the spawn, inside WaitFor. That leaves a gap in which a very short program can end before the mask is set. The loop covers this by calling wait4 with WNOHANG before it ever sleeps: a program that has already ended is collected there, and one that ends later leaves the signal pending, so sigtimedwait returns at once.

SIGCHLD does not always mean that the program has ended, since a stopped or continued child raises it too. The loop therefore treats a wake-up only as a reason to look again: it calls wait4, and if that returns 0 it works out the time left to the same deadline. An interrupted sigtimedwait takes the same path. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. After the loop the previous mask is restored, so the next program is spawned under the mask the launcher had before.

Take the value 2 and a program that sleeps for 10 seconds and then exits with 0. At present wait4 blocks for the 10 seconds and Launch returns exit status 0. With the limit, the first wait4 returns 0, sigtimedwait sleeps for just under 2 seconds and times out, and the next wait4 still returns 0. No time is left, so the program gets SIGKILL, a blocking wait4 collects it, and Launch returns -1 with its peak. If the program exits after 0.3 seconds instead, SIGCHLD ends the sleep, wait4 returns the pid, and the answer is exit status 0, as it is now.

There is a small race at the deadline: the program may exit by itself between the last wait4 with WNOHANG and the kill. It is then a zombie that has not been collected yet, so its pid cannot have been reused and the kill does no harm. The status collected afterwards is its real exit status, and that is what the caller should get. The message is therefore printed only when WIFSIGNALED says that a signal ended the program; otherwise a normal exit would be announced as a kill.

Parsing should be strict, because a mistyped limit that is silently ignored is noticed only when the run hangs again. With from_chars into a std::uint32_t, "5" gives 5. For "5s" the parse stops at the s, before the end of the text, and "-5", "0" and 5000000000 are turned down as well. Each of these produces one line on standard error naming the accepted range, and the programs then run without a limit. I prefer that to refusing to start, since the measurements themselves are still valid. The 32-bit range also keeps the deadline from overflowing: its largest value is about 4.3e18 nanoseconds, well inside a signed 64-bit count.

With the variable unset or empty, ReadLimit returns 0, and WaitFor then makes the same wait4 call with options 0 that Launch makes today, without touching the signal mask. Existing runs thus keep their results. The bytes sent through the pipes do not change either, since the limit lives only in the launcher. One boundary to know about is that the kill reaches the launched program itself and not any processes it has started; a process group would cover those, but it would also change how the terminal's interrupt key reaches the programs.

A test has to set the variable before StartLauncher runs, because a later change in the benchmark's environment does not reach the forked launcher. With a limit of 1, a program that sleeps longer should come back with -1 after about one second, and a quick program launched next should report its own exit status, which shows that the launcher is still serving. A value such as "5s" should leave a program that runs for a few seconds undisturbed.

@@ -3,19 +3,26 @@
  * StartLauncher makes two pipes and forks; the child stays in Serve, and the parent keeps its pipe
  * ends in two globals. RunChild sends one packed request and blocks until Launch has spawned the
  * program, waited for it and answered. Requests carry no number and no lock guards the pipes, so
- * calls must come one at a time.
+ * calls must come one at a time. If KAVELO_BENCH_CHILD_SECONDS is set when the launcher starts, a
+ * program still running after that many seconds is killed and reported with exit status -1.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,9 +57,61 @@
     return true;
 }
 
+constexpr const char* limitVariable = "KAVELO_BENCH_CHILD_SECONDS";
+
+// The seconds a program may run, or 0 for no limit. A value that cannot be used is reported, since
+// a limit ignored in silence would be noticed only when a run hangs.
+std::uint32_t ReadLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::char_traits<char>::length(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds > 0) return seconds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; programs run without a limit\n",
+                 limitVariable, text, UINT32_MAX);
+    return 0;
+}
+
+// Waits as wait4 does and returns its result, but kills the program once limit seconds have passed.
+// A limit of 0 waits for as long as it takes.
+pid_t WaitFor(pid_t pid, const char* program, std::uint32_t limit, int& status, rusage& usage) {
+    if (limit == 0) return ::wait4(pid, &status, 0, &usage);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Blocked only after the spawn, so that the program does not inherit the mask. If it has ended
+    // already, the first wait4 finds it; if it ends later, the signal stays pending.
+    sigset_t childSignal;
+    sigset_t previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+            // The program may have exited by itself just before the kill.
+            if (ended == pid && WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed after %u s, the limit set by %s\n", program, limit, limitVariable);
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        // Unlike sleeping between polls, this returns as soon as the program ends, so it adds
+        // nothing to a measured time. Any other wake-up just goes round the loop again.
+        ::sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return ended;
+}
+
 // A request: its length, then the program and its arguments, each ended by
 // a zero byte. The answer: the exit status and the peak in KiB.
-ChildRun Launch(const std::vector<char>& request) {
+ChildRun Launch(const std::vector<char>& request, std::uint32_t limit) {
     std::vector<char*> argv;
     // The pointers lead into request, which must stay unchanged until the spawn: "cli\0list\0"
     // gives offsets 0 and 4.
@@ -69,13 +128,15 @@
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return {};
+    if (WaitFor(pid, argv[0], limit, status, usage) != pid) return {};
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. A program ended by a signal yields
     // -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 [[noreturn]] void Serve(int in, int out) {
+    // Read once, so one limit holds for all the programs of a benchmark.
+    const std::uint32_t limit = ReadLimit();
     for (;;) {
         std::uint32_t size = 0;
         // End of file means the benchmark has gone. _Exit skips destructors and buffered output
@@ -83,7 +144,7 @@
         if (!ReadAll(in, &size, sizeof size)) std::_Exit(0);
         std::vector<char> request(size);
         if (!ReadAll(in, request.data(), size)) std::_Exit(0);
-        const ChildRun run = Launch(request);
+        const ChildRun run = Launch(request, limit);
         // Sent as raw bytes, so ChildRun must stay free of pointers and strings.
         if (!WriteAll(out, &run, sizeof run)) std::_Exit(0);
     }
